TKitFrameController passes over several bad inputs without a word. An unknown FrameFocusStyle in an old layout, a stored frame style or framing preference outside its range, and a registered control whose property exists but cannot take the setting all end in silence. A RegIniFile component that cannot store settings is reported as if none were specified. Whoever looks into a wrong frame has nothing to go on. Please note these cases on std::clog with the value or class concerned, without flooding it on repeated updates. Applied settings and raised exceptions must stay as they are.

The controller takes its settings from an old layout or from the ini/registry storage, and passes them on to the registered controls. In all three places there is code that tolerates a value it cannot use. That tolerance is right, because a damaged setting should not keep a form from loading. What is missing is any trace that it happened.

The clearest case is Load. The style lambda returns the stored number when it lies between fsNone and fsFlatRounded, and the default otherwise. FramingPreference is looser still: anything that is not fpCustomFraming becomes fpXPThemes. With FrameStyle stored as 42, Load sets fsFlat, which is also the result when the key holds fsFlat or is missing. These three situations cannot be told apart from the result, yet only the first one means that the stored data is wrong.

The FrameFocusStyle reader has the same shape. It looks the identifier up in FrameStyleNames() and sets FrameHotStyle only when it finds it. A misspelt or retired identifier such as fsShadow leaves FrameHotStyle unchanged and says nothing. The lookup is exact, so a difference in case is enough to lose the value.

SetNamedProperty needs more care, because it returns early for two different reasons. When FindProp answers null, the control does not publish that setting at all. That is normal: a control that does not publish FrameControllerNotifications is probably treated as connected to everything, so a plain control would produce a line for most of the settings. When the property exists but has no setter, or later turns out not to be a set or an ordinal, somebody has declared it in a way the controller cannot serve. Only this second case deserves a note, so I separate the null test from the rest.

The test for the second case has to match what the function goes on to do. FrameSides is sent as the text of a set, so it needs Kind equal to tkSet and a writable property. Every other setting is sent through SetOrd, so it needs that setter. Asking both questions up front in one small function means that a property refused there is one that would not have been set before either. The checks further down can stay, since they only confirm the same condition.

Volume matters here, because the same control receives the same setting again on every change and on every full update. A line each time would bury the useful one. I therefore remember the class name and property name already noted, and write a mismatch once per pair. The declaration belongs to the class, so ten controls of one class have one problem and not ten. The set of noted pairs is bounded by the number of classes and properties in the program. It has no lock, because controls are probably updated from the user interface thread only. The notes for layouts and stored values need no such memory, since they arise once per read.

Storage is a different kind of gap. It casts FRegIniFile to IKitRegIniStorage and throws ENoRegIniFile with the caller's message whenever the cast yields null. For Load that message says that no TKitRegIniFile component is specified, which is misleading when a component is set but does not implement the interface. I could build a second message, but callers catch this exception and may compare its text, so the exception stays as it is. The note names the class of the component actually set, and it appears only when FRegIniFile is not null. Without a component the message is already accurate.

As the channel I choose std::clog. The headers I know of here offer no logging service of the program's own, and inventing one for a single component would be too much. A single function writes the line, with the class name TKitFrameController in front, so a later move to another destination touches one place. Raising an exception instead would be wrong, because layouts and settings that load today would stop loading.

The section name would be welcome in the notes from Load. However, Section is a String in wide characters, and converting it would need a helper that has nothing to do with framing. The caller chose the section and can find it, so the key, the number found and the value used instead are enough. The identifiers I pass for the notes are the same words as the stored keys, and the keys themselves do not change.

With the example values, a stored FrameStyle of 42 still gives fsFlat, and std::clog now gets "TKitFrameController: stored FrameStyle 42 is out of range; fsFlat is used instead". A stored FramingPreference of 7 still gives fpXPThemes, with a line that names 7. A stored FrameStyle equal to fsFlatRounded is the upper bound, which the comparison includes, so it is applied and no line appears. A missing key makes the storage answer with the default it was given, which is in range, so loading an empty section adds no line either.

For a control class TProbe that publishes FrameSides as an Integer, the setting is not applied today and is not applied afterwards. The first attempt writes that TProbe.FrameSides (Integer) does not take the setting and that a writable set is needed. A second TProbe, or a later change of FrameSides, writes nothing further. A control without a FrameSides property writes nothing at all.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that an out-of-range style and preference each name their key and number while the resulting property is the default, and that an in-range value leaves the stream empty. It should also check that a mismatched property is noted once over several updates, using a probe class of its own because the memory lasts for the whole process. Finally, it should set a component that is not a storage and check both the unchanged exception text and the class name in the note.

@@ -1,12 +1,46 @@
 #include "components/support/panels/kit_frame_controller.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "components/support/panels/kit_old_prop_reader.h"
 #include "platform/classes/scoped_change.h"
 
 namespace kit {
 namespace {
+
+// Notes what the controller passes over: input or a component that does not
+// fit its settings. Nothing is raised for the note's sake.
+void LogFraming(const std::string& Text) { std::clog << "TKitFrameController: " << Text << '\n'; }
+
+// A stored number that names no member of its enumeration.
+void LogBadOrdinal(const char* Ident, std::int32_t Value, const std::string& Used) {
+  LogFraming(std::string("stored ") + Ident + " " + std::to_string(Value) + " is out of range; " + Used +
+             " is used instead");
+}
+
+// Whether a control's property can be given the setting: FrameSides goes
+// through the set's text, every other setting as an ordinal.
+bool TakesSetting(const ui::TPropInfo& Prop, int Index) {
+  if (Index == fcpFrameSides) return Prop.Kind == ui::tkSet && Prop.IsWritable();
+  return static_cast<bool>(Prop.SetOrd);
+}
+
+// Controls are sent the same settings again and again, and the declaration
+// at fault is their class's: each class and property is noted once.
+void LogMismatchOnce(const std::string& ControlClass, const ui::TPropInfo& Prop, int Index) {
+  static std::set<std::string> noted;
+  const std::string name = ControlClass + "." + Prop.Name;
+  if (!noted.insert(name).second) return;
+  std::string text = name + " (" + Prop.TypeName;
+  if (!Prop.IsWritable()) text += ", read-only";
+  text += ") does not take the setting; a writable ";
+  text += Index == fcpFrameSides ? "set" : "ordinal";
+  text += " is needed";
+  LogFraming(text);
+}
 
 const char* const kPropNames[16] = {"Color",
                                     "FocusColor",
@@ -110,7 +144,11 @@
         const std::string ident = Reader.ReadIdent();
         const auto& names = FrameStyleNames();
         auto it = std::find(names.begin(), names.end(), ident);
-        if (it != names.end()) SetFrameHotStyle(static_cast<TFrameStyle>(it - names.begin()));
+        if (it == names.end()) {
+          LogFraming("FrameFocusStyle '" + ident + "' is not a frame style; FrameHotStyle is left as it is");
+          return;
+        }
+        SetFrameHotStyle(static_cast<TFrameStyle>(it - names.begin()));
       },
       &TKitOldPropReader::WriteOldProp, false);
   Filer->DefineProperty("FrameFlatStyle", &TKitOldPropReader::ReadOldIdentProp,
@@ -196,7 +234,12 @@
 
 void TKitFrameController::SetNamedProperty(ui::TControl* Control, int Index) {
   const ui::TPropInfo* p = Control->ClassInfo().FindProp(kPropNames[Index]);
-  if (!p || !p->IsWritable()) return;
+  // Not publishing a setting is normal; publishing one that cannot be set is not.
+  if (!p) return;
+  if (!TakesSetting(*p, Index)) {
+    LogMismatchOnce(Control->ClassInfo().Name(), *p, Index);
+    return;
+  }
   std::int64_t value = 0;
   switch (Index) {
     case fcpColor:
@@ -362,7 +405,14 @@
 
 IKitRegIniStorage* TKitFrameController::Storage(const char16_t* Message) const {
   auto* storage = dynamic_cast<IKitRegIniStorage*>(FRegIniFile);
-  if (!storage) throw ENoRegIniFile(String(Message));
+  if (!storage) {
+    // The message speaks of a missing component; one that is there but of
+    // the wrong class is told apart by this note.
+    if (FRegIniFile)
+      LogFraming("RegIniFile is set to a " + FRegIniFile->ClassInfo().Name() +
+                 ", which cannot store frame settings");
+    throw ENoRegIniFile(String(Message));
+  }
   return storage;
 }
 
@@ -390,8 +440,10 @@
 void TKitFrameController::Load(const String& Section) {
   IKitRegIniStorage* s =
       Storage(u"Cannot load Custom Framing settings--No TKitRegIniFile component specified");
-  auto style = [](std::int32_t v, TFrameStyle def) {
-    return v >= fsNone && v <= fsFlatRounded ? static_cast<TFrameStyle>(v) : def;
+  auto style = [](const char* ident, std::int32_t v, TFrameStyle def) {
+    if (v >= fsNone && v <= fsFlatRounded) return static_cast<TFrameStyle>(v);
+    LogBadOrdinal(ident, v, FrameStyleNames()[def]);
+    return def;
   };
   ui::TUpdateLock lock(*this);
   SetColor(s->ReadInteger(Section, u"Color", ui::clWindow));
@@ -403,15 +455,16 @@
   SetFocusColor(s->ReadInteger(Section, u"FocusColor", ui::clWindow));
   SetFrameColor(s->ReadInteger(Section, u"FrameColor", ui::clBtnShadow));
   SetFrameHotColor(s->ReadInteger(Section, u"FrameHotColor", ui::clBtnShadow));
-  SetFrameHotStyle(style(s->ReadInteger(Section, u"FrameHotStyle", fsFlatBold), fsFlatBold));
+  SetFrameHotStyle(style("FrameHotStyle", s->ReadInteger(Section, u"FrameHotStyle", fsFlatBold), fsFlatBold));
   SetFrameHotTrack(s->ReadBool(Section, u"FrameHotTrack", false));
   TSides sides;
   for (int i = 0; i < 4; ++i)
     if (s->ReadBool(Section, kSideKeys[i], true)) sides.Include(static_cast<TSide>(i));
   SetFrameSides(sides);
-  SetFrameStyle(style(s->ReadInteger(Section, u"FrameStyle", fsFlat), fsFlat));
+  SetFrameStyle(style("FrameStyle", s->ReadInteger(Section, u"FrameStyle", fsFlat), fsFlat));
   SetFrameVisible(s->ReadBool(Section, u"FrameVisible", false));
   std::int32_t pref = s->ReadInteger(Section, u"FramingPreference", fpXPThemes);
+  if (pref != fpCustomFraming && pref != fpXPThemes) LogBadOrdinal("FramingPreference", pref, "fpXPThemes");
   SetFramingPreference(pref == fpCustomFraming ? fpCustomFraming : fpXPThemes);
 }
 
